The HTTP listener is meant to come back by itself, but it does so poorly. If its accept loop returns without being asked to, the collector still counts as listening and takes no more connections. When reopening fails, for example because the port is taken, the same line goes to standard error about twenty times a second. When the certificate or key has become unusable, a second line blames an unrelated system error. A lost listener should be noticed and reopened. Lasting failures should be retried less eagerly and reported sparingly with their real cause. Startup messages must stay as they are.

The listener's life is split between `http_front_s`, which opens and closes it, and `supervise`, which wakes every `REOPEN_EVERY` (50 ms) and opens it again when no fault keeps it closed. The design is sound, but it assumes two things: that a listener stops only because `stop` was called, and that opening it again works almost at once. When either assumption fails, the collector ends up deaf or very noisy.

The first assumption sits in `listening`, which returns only whether `svr` is set. The thread started in `start` runs `listen_after_bind` and then simply ends. If that call returns on its own, which probably happens when accept fails with an error the library does not ride out, `svr` stays set. `supervise` then sees a listening front on every tick and never acts. The control interface reports the same value under "listening", so a test polling it is told that all is well while its connections are refused.

The second assumption sits in the failure branch of `supervise`. Each failed attempt prints "cannot listen again on ...; retrying", and the next attempt follows one tick later. A port held by another process for a minute therefore gives roughly 1200 identical lines, which bury whatever else the collector says in that time. With TLS, every attempt also builds a server from the certificate files again.

The stated cause can be wrong as well. `make_http_server` notes an unusable certificate itself and sets `tls_refused`, but only `intake_http_start` looks at that flag. On a reopen, `supervise` prints a second line ending in `strerror(errno)`, although no bind was tried. Even for a real bind failure, `errno` is read after `start` has returned, so the local server object has already been destroyed and its destructor may have changed the value.

I want the cause to travel with the failure. `make_http_server` fills a `why` string instead of printing, and `start` returns an `opened_e` that tells an unusable certificate from a failed bind. For the bind case `start` copies `strerror(errno)` into `why` straight after the call, while the server object still exists. The global `tls_refused` then has no purpose and goes away.

The enum is there for the sake of the startup messages. At startup a bad certificate gives the "cannot serve HTTPS with certificate ..." line alone, and a failed bind gives "cannot listen for HTTP on ...". Returning a plain bool with one finished text would either merge these two forms or make `start` know who is calling it. With `opened_e`, `intake_http_start` picks the form and both texts stay word for word.

To detect a lost listener I add an atomic `ended`, which the listener's thread sets once `listen_after_bind` returns. `listening` becomes true only when `svr` is set and `ended` is false. I considered asking the library whether the server is running, but a thread that has just been started may not have reached its loop yet, so the answer could be false for a healthy listener. A flag set strictly after the call returns has no such window.

The dead server still has to be cleaned up before a new one can take its place, because assigning to a joinable `std::thread` terminates the program. `collect_ended` does that under the mutex and says whether there was anything to collect, so that the supervisor can note the loss. It shares `finish`, the join and reset, with `stop`. A requested stop also sets `ended`, but `stop` holds the mutex until `svr` is reset, so `collect_ended` cannot mistake it for a loss. `start` clears the flag before it launches the new thread.

The pacing and the reporting go into a small `reopening_s` that `supervise` owns. After an attempt the next one is due only when `pause` has passed, and `pause` doubles from 50 ms up to one second. I keep the 50 ms tick itself, because it also decides how soon the listener opens after a fault ends. While a fault holds the listener closed, the state is reset on each tick, so the first attempt afterwards is due immediately. Simply raising `REOPEN_EVERY` would have slowed that ordinary path too.

Take a port that another process occupies while the listener is closed. At present attempts fall at about 0, 50, 100 and 150 ms and so on, each with its line. With the new code they fall at about 0, 50, 150, 350, 750, 1550 and 2550 ms, then about every second. The first one prints "cannot listen again on 127.0.0.1:8088: Address already in use; retrying", and the same cause is repeated only once 30 seconds have passed. If the cause changes, the new one is printed at once.

Now take a key file that has been replaced by one that does not match, with TLS on. At present each attempt prints the certificate line and then "cannot listen again" with whatever `errno` happens to hold. With the new code there is one line, "cannot listen again on ...: cannot serve HTTPS with certificate ...: unreadable or not a matching PEM pair; retrying". When the file is put right, the next attempt succeeds and "listening again" follows, at most about a second later.

A listener that opens and dies again straight away needs care, because resetting the state on every success would let it flap at full speed. A successful attempt therefore also sets the next due time and doubles `pause`, and the state is reset only if the listener is still up when that time comes. Success does clear `said`, so a failure after a recovery is always reported, even when its cause is the same as before.

There are two costs. Once failures have lasted a while, the listener may come back up to about a second after the obstacle goes, where it used to take about 50 ms. I accept that, since a lasting obstacle is outside the collector's control and the early retries are still quick. The other is that a script counting the repeated lines would see fewer of them, though the wording of the line is kept.

A test should occupy the port while a fault holds the listener closed, let the fault end, and check that two seconds of failure give exactly one "cannot listen again" line. It should then free the port and expect "listening again" within a couple of seconds. A TLS variant with a broken key should check that the certificate is named as the cause in that one line. Both startup failures deserve a check on their exact text. The lost listener is harder to provoke from outside. Shutting down the listening socket from within the process would probably do it, and the test would then expect the note about the listener ending on its own, followed by an accepted request on the same port.

@@ -20,6 +20,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -39,7 +41,12 @@
 
 constexpr size_t HTTP_THREADS = 32;  // a hung request holds one
 constexpr const char *BUSY_RETRY_AFTER = "1";  // seconds: requests in progress end soon
-constexpr std::chrono::milliseconds REOPEN_EVERY{50};  // how often a closed listener looks whether it may open
+// How often the supervisor looks whether the listener ended or may open, and
+// its first pause after an attempt to open it; the pause doubles up to
+// REOPEN_SLOWEST while the attempts do not last.
+constexpr std::chrono::milliseconds REOPEN_EVERY{50};
+constexpr std::chrono::milliseconds REOPEN_SLOWEST{1000};
+constexpr std::chrono::seconds REOPEN_REMIND{30};  // how often a cause that stays is noted again
 
 // One request to the collector endpoint as its checks see it.
 struct exchange_s {
@@ -56,7 +63,6 @@
 
 options_t opts;
 std::optional<memory_budget_s> budget;  // of the bodies in progress; set at the start
-bool tls_refused = false;  // the certificate or key was not usable (already reported)
 
 double wall_seconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -321,7 +327,8 @@
               {"body", ""}});
 }
 
-std::unique_ptr<httplib::Server> make_http_server() {
+// Null, with the cause in `why`, when the certificate or key is not usable.
+std::unique_ptr<httplib::Server> make_http_server(std::string &why) {
   connection_limits_s limits = opts.connections;
   limits.threads = HTTP_THREADS;
   limits.refused = on_refused_connection;
@@ -332,10 +339,9 @@
     auto tls = std::make_unique<guarded_server_t<httplib::SSLServer>>(
         limits, opts.tls_cert.c_str(), opts.tls_key.c_str(), opts.client_ca.empty() ? nullptr : opts.client_ca.c_str());
     if (!tls->is_valid()) {
-      note("cannot serve HTTPS with certificate %s and key %s%s%s: unreadable or not a matching PEM pair",
-           opts.tls_cert.c_str(), opts.tls_key.c_str(), opts.client_ca.empty() ? "" : " and client CA ",
-           opts.client_ca.c_str());
-      tls_refused = true;
+      why = "cannot serve HTTPS with certificate " + opts.tls_cert + " and key " + opts.tls_key +
+            (opts.client_ca.empty() ? "" : " and client CA " + opts.client_ca) +
+            ": unreadable or not a matching PEM pair";
       return nullptr;
     }
     svr = std::move(tls);
@@ -356,46 +362,108 @@
   return svr;
 }
 
+// How an attempt to open the listener went.
+enum class opened_e {
+  listening,
+  tls_unusable,  // the certificate or key; the cause is a whole sentence
+  not_bound,  // the address or port; the cause is the system's error
+};
+
 // The HTTP(S) listener; it can be closed and opened again on the same port
-// to refuse connections for a while.
+// to refuse connections for a while, or after it ended on its own.
 struct http_front_s {
   std::mutex mu;
   std::unique_ptr<httplib::Server> svr;
   std::thread thread;
+  std::atomic<bool> ended{false};  // the thread no longer accepts, asked to or not
   int port = -1;
 
-  bool start(int want_port) {
+  // Sets `why` unless it returns listening.
+  opened_e start(int want_port, std::string &why) {
     std::lock_guard lock(mu);
-    if (svr) return true;
-    auto s = make_http_server();
-    if (!s) return false;
+    if (svr) return opened_e::listening;
+    auto s = make_http_server(why);
+    if (!s) return opened_e::tls_unusable;
+    bool bound;
     if (want_port == 0) {
       want_port = s->bind_to_any_port(opts.listen);
-      if (want_port < 0) return false;
-    } else if (!s->bind_to_port(opts.listen.c_str(), want_port)) {
-      return false;
+      bound = want_port >= 0;
+    } else {
+      bound = s->bind_to_port(opts.listen.c_str(), want_port);
+    }
+    if (!bound) {
+      why = strerror(errno);  // now: the end of `s` may change errno
+      return opened_e::not_bound;
     }
     port = want_port;
     svr = std::move(s);
-    thread = std::thread([srv = svr.get()] { srv->listen_after_bind(); });
-    return true;
+    ended = false;
+    thread = std::thread([this, srv = svr.get()] {
+      srv->listen_after_bind();
+      ended = true;
+    });
+    return opened_e::listening;
   }
   void stop() {
     std::lock_guard lock(mu);
     if (!svr) return;
     svr->stop();
+    finish();
+  }
+  // Clears away a listener that ended without stop(); false when none did.
+  bool collect_ended() {
+    std::lock_guard lock(mu);
+    if (!svr || !ended) return false;
+    finish();
+    return true;
+  }
+  bool listening() {
+    std::lock_guard lock(mu);
+    return svr != nullptr && !ended;
+  }
+  // The caller holds `mu`, and the thread has ended or was told to.
+  void finish() {
     thread.join();
     svr.reset();
   }
-  bool listening() {
-    std::lock_guard lock(mu);
-    return static_cast<bool>(svr);
-  }
 };
 
 http_front_s front;
 
-// Opens the listener again once no fault keeps it closed.
+// The attempts to open the listener again: when the next is due, and which
+// cause of failure was noted last, so that one that stays is not repeated
+// at every attempt.
+struct reopening_s {
+  using clock = std::chrono::steady_clock;
+  clock::time_point next{};  // the first attempt is due at once
+  std::chrono::milliseconds pause = REOPEN_EVERY;
+  std::string said{};  // empty: nothing noted since the listener was last open
+  clock::time_point said_at{};
+
+  bool due() const { return clock::now() >= next; }
+  void attempt() {
+    if (front.collect_ended())
+      note("the listener on %s:%d ended on its own; opening it again", opts.listen.c_str(), front.port);
+    std::string why;
+    bool open = front.start(front.port, why) == opened_e::listening;
+    auto now = clock::now();
+    // After a success too: a listener that ends again at once must not be
+    // reopened at full speed.
+    next = now + pause;
+    pause = std::min(pause * 2, REOPEN_SLOWEST);
+    if (open) {
+      said.clear();
+      note("listening again on %s:%d", opts.listen.c_str(), front.port);
+    } else if (why != said || now - said_at >= REOPEN_REMIND) {
+      note("cannot listen again on %s:%d: %s; retrying", opts.listen.c_str(), front.port, why.c_str());
+      said = why;
+      said_at = now;
+    }
+  }
+};
+
+// Opens the listener again once no fault keeps it closed, and when it ended
+// on its own.
 struct supervisor_s {
   std::mutex mu;
   std::condition_variable cv;
@@ -405,13 +473,19 @@
 supervisor_s supervisor;
 
 void supervise() {
+  reopening_s reopening;
   std::unique_lock lock(supervisor.mu);
   while (!supervisor.stopping) {
     supervisor.cv.wait_for(lock, REOPEN_EVERY);
-    if (supervisor.stopping || fault_listener_closed() || front.listening()) continue;
+    if (supervisor.stopping) continue;
+    bool closed = fault_listener_closed();
+    if (!closed && !reopening.due()) continue;
+    if (closed || front.listening()) {
+      reopening = reopening_s{};  // closed on purpose, or open for long enough
+      continue;
+    }
     lock.unlock();
-    if (front.start(front.port)) note("listening again on %s:%d", opts.listen.c_str(), front.port);
-    else note("cannot listen again on %s:%d: %s; retrying", opts.listen.c_str(), front.port, strerror(errno));
+    reopening.attempt();
     lock.lock();
   }
 }
@@ -421,9 +495,13 @@
 bool intake_http_start(const options_t &options) {
   opts = options;
   budget.emplace(opts.memory_max);
-  if (!front.start(opts.port)) {
-    if (!tls_refused) note("cannot listen for HTTP on %s:%d: %s", opts.listen.c_str(), opts.port, strerror(errno));
-    return false;
+  std::string why;
+  switch (front.start(opts.port, why)) {
+    case opened_e::listening: break;
+    case opened_e::tls_unusable: note("%s", why.c_str()); return false;
+    case opened_e::not_bound:
+      note("cannot listen for HTTP on %s:%d: %s", opts.listen.c_str(), opts.port, why.c_str());
+      return false;
   }
   supervisor.thread = std::thread(supervise);
   return true;
